When a screenshot of the medal award test is missing, unreadable or too small, the failure should say so. Today medal2.png is not checked at all before one of its pixels is read, so a missing file looks like a wrong colour. The first bad run or shot also ends the whole test, which hides the results of the modes after it. A bad run or shot should be reported by mode, and by name for a shot, while the later modes still run. Wrong box texts should name their shot, and a blank menu text should not count as the menu.

The test plays one mission per entry of mode_cases and reads its verdict from shots saved during the run. Those shots are input to the test, and it treats them unevenly. box.png, box2.png and medal.png each have their width compared with 640 before any pixel is read, but medal2.png goes straight from load_png to colour_at(100, 255). load_png is documented to return an empty image of width 0 when the file cannot be read, so this is the one place where the test can look up a pixel in a picture that has none.

Take a run that exits with status 0 but leaves no medal2.png. Under the present lines, medal2 has width 0 and an empty rgb vector, and the test still asks it for the pixel at (100, 255). At best the answer is something other than 14, and the failure reads "other keys leave the award screen up", which blames key handling for a file that does not exist. At worst the lookup indexes past the end of the vector; whether colour_at guards against that still has to be checked, and the test should not depend on it. Under the new lines, the failure says "medal2.png was not saved" and the pixel is not looked up.

The second weakness is how far a failure reaches. The ASSERT_EQ checks on run.status, box.width and medal.width sit inside the loop over mode_cases, and a failed ASSERT returns from the whole test body. If the Defense mission goes wrong, the entries after it never run, so one cannot tell whether a single mode or the shared path is broken. I want a failure to stay with its mode, which SCOPED_TRACE(c.mode) already names.

I put the loading into a small helper, load_shot, which takes the shot's name and fills a PngImage. It separates three cases: the file was not saved, it cannot be read, or its size is wrong. In each case it records a non-fatal failure with the shot's name and returns false, so the caller decides what to skip. Repeating a width check after the medal2.png load would close the narrowest gap, but a fatal check there would again end the loop, and a width of 0 alone does not tell a missing file from a damaged one.

Moving the loop body into its own function would also confine the ASSERT checks to one mode. It would re-indent every check for little gain, though, and a plain continue says the same thing in the loop that is already there. A parameterised test would rename the test and probably change the folder its output goes to, since test_folder is named after the suite and the test. I keep the single test and its name.

For the size, the helper demands exactly page_width columns, which is the 640 the present checks require, and at least page_height rows. The display is 640 by 350, and the test reads cells and pixels at fixed positions on it, so a picture cut short is as unusable as an empty one. A lower limit on the rows is enough for that purpose. Both constants come from platform/page.h, which I include directly because the test now uses them itself.

What gets skipped depends on the shot. A failed run skips the rest of its mode, because its shots mean little. A bad box.png skips only its own checks, so box2.png is still examined. A bad medal.png moves on to the next mode, as its name, level and band checks all need the picture. A bad medal2.png skips only its one pixel check, and the menu text is still read. None of this makes a check milder: a condition that fails the test today still fails it.

Two smaller gaps belong to the same purpose. The box loop reads the three texts from both box shots, but only the width and colour checks print the name, so a wrong "Mission Completed!" does not say which shot it came from. The menu check only asks that menu.txt is not empty. A file holding nothing but spaces and newlines, say " \n \n", passes it today although it shows no menu. With the added search for a character that is not whitespace, find_first_not_of returns npos for that text and the check fails with "the menu is blank". I keep the empty check, so a missing text is still reported under its present message.

What the test pins down for a healthy program stays as it is: the box pixels of colour 12, the texts, the award's name and level, and the band of colour 14. The extra conditions ask only for shots of the display's own size and a menu with some visible text. I do not match the menu's wording, because nothing in this test establishes what it says, and a guessed text would make the check brittle.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "e2e/endings_text.h"
+#include "platform/page.h"
 #include "support/png_image.h"
 #include "support/programs.h"
 
@@ -42,6 +43,26 @@
     {5, "Patrolling", 1, 5, "Silver Wings of the Naval Air Force", 335, 117, 1},
 };
 
+// Loads the named shot of the run into `image`. A shot that is missing, cannot be read or does not
+// cover the display fails the test by name; its pixels must not be looked at then.
+bool load_shot(const char* name, PngImage& image) {
+    const std::filesystem::path path = test_folder() / name;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " was not saved";
+        return false;
+    }
+    image = load_png(path);
+    if (image.width == 0) {
+        ADD_FAILURE() << name << " cannot be read";
+        return false;
+    }
+    if (image.width != page_width || image.height < page_height) {
+        ADD_FAILURE() << name << " has the wrong size, " << image.width << "x" << image.height;
+        return false;
+    }
+    return true;
+}
+
 TEST(MedalAwards, EveryModeCompletesWithItsMedalAfterTwoEscPresses) {
     for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.mode);
@@ -54,20 +75,25 @@
                            "polls 3\nshot box.png\ntap x\ntap enter\npolls 3\nshot box2.png\n"
                            "tap esc\nframes 74\nshot medal.png\ntap a\ntap space\nframes 3\n"
                            "shot medal2.png\ntap esc\npolls 3\nshot menu.png\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A failure stays with its mode: the later modes still run.
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         for (const char* name : {"box.png", "box2.png"}) {
-            const PngImage box = load_png(test_folder() / name);
-            ASSERT_EQ(box.width, 640) << name;
+            PngImage box;
+            if (!load_shot(name, box)) continue;
             const auto colour_at = [&](int x, int y) { return box.colour_at(x, y); };
             EXPECT_EQ(box.colour_at(198, 185), 12) << name;
             EXPECT_EQ(box.colour_at(425, 135), 12) << name;
-            EXPECT_EQ(read_cells(colour_at, 11, 31, 18, mission_foreground), "Mission Completed!");
+            EXPECT_EQ(read_cells(colour_at, 11, 31, 18, mission_foreground), "Mission Completed!")
+                << name;
             EXPECT_EQ(read_cells(colour_at, 12, 28, 24, mission_foreground),
-                      "You have earned a medal!");
-            EXPECT_EQ(read_cells(colour_at, 13, 33, 12, mission_foreground), " Press <ESC>");
+                      "You have earned a medal!")
+                << name;
+            EXPECT_EQ(read_cells(colour_at, 13, 33, 12, mission_foreground), " Press <ESC>")
+                << name;
         }
-        const PngImage medal = load_png(test_folder() / "medal.png");
-        ASSERT_EQ(medal.width, 640);
+        PngImage medal;
+        if (!load_shot("medal.png", medal)) continue;
         const auto colour_at = [&](int x, int y) { return medal.colour_at(x, y); };
         EXPECT_EQ(read_cells(colour_at, c.name_row, c.name_column, static_cast<int>(c.name.size()),
                              mission_foreground),
@@ -75,10 +101,13 @@
         EXPECT_EQ(medal.colour_at(c.x, c.y), c.colour) << "the award's level";
         EXPECT_EQ(medal.colour_at(100, 80), 14) << "the band";
         EXPECT_EQ(medal.count(12, 198, 135, 425, 185), 0) << "the first frame replaced the box";
-        const PngImage medal2 = load_png(test_folder() / "medal2.png");
-        EXPECT_EQ(medal2.colour_at(100, 255), 14) << "other keys leave the award screen up";
-        EXPECT_FALSE(read_text_file(test_folder() / "menu.txt").empty())
-            << "the second Esc goes back to the menu";
+        PngImage medal2;
+        if (load_shot("medal2.png", medal2)) {
+            EXPECT_EQ(medal2.colour_at(100, 255), 14) << "other keys leave the award screen up";
+        }
+        const std::string menu = read_text_file(test_folder() / "menu.txt");
+        EXPECT_FALSE(menu.empty()) << "the second Esc goes back to the menu";
+        EXPECT_NE(menu.find_first_not_of(" \t\r\n"), std::string::npos) << "the menu is blank";
     }
 }
 
